The tests for loading beside the open mass list step forward with Plus but do not step back with Minus. Cover leaving the shown mass backwards after a load, including text typed since then, and returning to a mass just written, so that a fault there cannot lose entries unnoticed.

The present check clicks Plus after a load and expects three things: the old screen is written into the loaded table, the type of the next mass reads Art2, and maxi shows 5. It ends there. It does not check the record number after the step, and nothing confirms that the written mass can be shown again. The form handles both directions through one member, `Schritt(int richtung)`, so a fault in the backward direction would probably go unnoticed here.

I extend the Plus case instead of copying its setup, because the list already stands on loaded mass 2 at its end. With `Angezeigt` being 1, `Datensatzus` must read 2 there. Minus then leads back to mass 1, where `Schirm()` must equal `schirm`, and the table must still equal `MitSchirm(schirm)`. The second comparison matters because leaving mass 2 probably writes that mass too, and this must not alter the table.

Text typed after the load needs a case of its own, since the Plus case types nothing. That case puts "getippt" into `vor1` after the load and takes the screen only then, so the expected table contains the typed name in mass 1. After Minus the list must read 0 in `Datensatzus`, Art0 as the type, Vor1/0 in `vor1` and 5 in `maxi`. `MesseFüllen` gives every mass its own texts, so Vor1/0 can only come from mass 0. If the typed name stayed on the screen or went into the wrong mass, one of these checks would fail.

Mass 0 is also the first record, so this case steps onto the lower edge of the table, but I do not step beyond it. What Minus does on mass 0 is a matter of the record picker and has nothing to do with loading. I write the steps out in each case rather than move them into a shared helper, because a failure then points directly at the direction that broke. No fixture code has to change.

@@ -104,6 +104,11 @@
     EXPECT_EQ(MessenJetzt(), MitSchirm(schirm));
     EXPECT_EQ(Zeigt("Messewesen"), "Art2");
     EXPECT_EQ(Zeigt("maxi"), "5");
+    EXPECT_EQ(Zeigt("Datensatzus"), ZahlText(Angezeigt + 1));
+    // Back on loaded mass 1, the list shows what was written there.
+    Klick("Minus");
+    EXPECT_EQ(Schirm(), schirm);
+    EXPECT_EQ(MessenJetzt(), MitSchirm(schirm));
 }
 
 // As by a key of the menu.
@@ -131,6 +136,21 @@
     EXPECT_EQ(MessenJetzt(), MitSchirm(schirm));
     EXPECT_EQ(Schirm(), schirm);
     EXPECT_EQ(Zeigt("Datensatzus"), ZahlText(Angezeigt));
+}
+
+TEST_F(MessenlisteLaden, WasDanachGetipptWirdGehtAuchMitMinusInDieGeladeneMesse)
+{
+    ListeDaneben(Angezeigt);
+    HinUndZurück([this] { Laden(); });
+    Einsetzen("vor1", "getippt");
+    const Satz schirm = Schirm();
+    // Minus writes the screen into loaded mass 1, then shows loaded mass 0 with a count of 5.
+    Klick("Minus");
+    EXPECT_EQ(MessenJetzt(), MitSchirm(schirm));
+    EXPECT_EQ(Zeigt("Datensatzus"), ZahlText(Angezeigt - 1));
+    EXPECT_EQ(Zeigt("Messewesen"), "Art0");
+    EXPECT_EQ(Zeigt("vor1"), "Vor1/0");
+    EXPECT_EQ(Zeigt("maxi"), "5");
 }
 
 TEST_F(MessenlisteLaden, EineAndereHandlungDieDieMesseÄndertZeigtSieNeu)
